Around New Year, "this week number" gives a week that can belong to the neighbouring calendar year, but the line does not say so: 30 December 2024 reads "this is week #1". Name the week's year in that case, and leave the line unchanged on other dates.

ThisWeekNumber decodes the clock into today and appends the result of IsoWeekNumber to "this is week #", with no mention of a year. ISO 8601 weeks do not stop at 1 January, so the last days of December can fall in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. On those days a reader naturally pairs the bare number with the current year and gets the wrong week.

Week number and month together are enough to settle the year. In January a date's own year can only supply weeks 1 to 5, so a number of 52 or more means the previous year. In December week 1 can only be the next year's. A small IsoWeekYear helper in the unnamed namespace can apply those two tests, which avoids repeating the day-of-year arithmetic and leaves the signature of IsoWeekNumber alone, since the calendar tests call it directly. I could print the year on every date, but that would change the line all year round for no gain. The suffix therefore appears only when the two years differ.

For 30 December 2024 the line is "this is week #1" today and becomes "this is week #1 of 2025". For 1 January 2021 it goes from "this is week #53" to "this is week #53 of 2020". A date such as 1 January 2026, a Thursday in week 1 of its own year, still gives "this is week #1". The year must come from the same today value as the week, so that a reading near midnight cannot mix two days.

An existing test expects exactly "this is week #1". That still holds if its moment lies in week 1 of its own year, which is probably so but has to be checked. New tests should pin one late December date and one early January date that carry the suffix, plus a 31 December in week 53 of its own year, such as in 2020, that does not.

@@ -34,6 +34,18 @@
 pelquin::DateTimeFields Today()
 {
     return pelquin::DecodeMoment(pelquin::Now());
+}
+
+// The year whose week `week` is, for a date in the given year and month. Only the days around New
+// Year can lie in a week of a neighbouring year: 1 January 2021 is in week 53 of 2020, and 30
+// December 2024 is in week 1 of 2025.
+int IsoWeekYear(int year, int month, int week)
+{
+    if (month == 1 && week >= 52)
+        return year - 1;
+    if (month == 12 && week == 1)
+        return year + 1;
+    return year;
 }
 
 } // namespace
@@ -88,7 +100,12 @@
 std::string ThisWeekNumber(bool)
 {
     const pelquin::DateTimeFields today = Today();
-    return WithNumber("this is week #", IsoWeekNumber(today.year, today.month, today.day));
+    const int week = IsoWeekNumber(today.year, today.month, today.day);
+    const int weekYear = IsoWeekYear(today.year, today.month, week);
+    std::string line = WithNumber("this is week #", week);
+    if (weekYear != today.year)
+        line += WithNumber(" of ", weekYear);
+    return line;
 }
 
 std::string MillisecondsToday(bool)
